The time limits of Child do not bound what they seem to. In nextLine the limit starts afresh whenever some output arrives, so a child that prints slowly without a line end can hold a test far beyond it, and a line QProcess has already received may wait for newer output. finish returns normally even when the child is still running at its limit, so a hang at exit can pass as a clean end. The limit should cover the whole nextLine call, received output should be used at once, and finish should throw, quoting the unreturned output, if the child has not ended.

Both nextLine and finish take a timeoutMs, and a test author reads it as the longest time that the call may take. In nextLine that is not true. The loop passes the full timeoutMs to waitForReadyRead on every round, and a round ends as soon as any bytes arrive. If those bytes hold no line end, the next round waits with the full limit again. The limit therefore applies to the silence between two pieces of output, not to the call.

Take nextLine(1000) and a child that writes one character every 900 ms and never a line end. Under the present lines each wait succeeds after about 900 ms, the character goes into pending_, and the loop starts another wait of 1000 ms. The call does not return for as long as the child keeps this up. With one deadline for the call, the first character arrives at about 900 ms, the second wait has only about 100 ms left, and the call returns an empty string at about 1000 ms. The character stays in pending_ for the next call, which is what the existing remark about partial lines promises.

There is a second problem in the same loop. It looks in pending_ and then waits, without first taking what QProcess itself has already buffered. waitForReadyRead waits for new data, not for data in hand. Tests can reach the process through process(), and a call such as waitForBytesWritten there can pull output into QProcess's buffer while the child runs. If the child then waits for input, nextLine sits out its limit before it reads a line that was there from the start. Moving readAll to the top of the loop, ahead of the search for a line end, removes that delay.

For the deadline I use QDeadlineTimer, which is part of the Qt module that QProcess comes from. A timeout of -1 keeps its meaning: the timer then never expires, its remaining time is -1, and waitForReadyRead takes -1 as no limit. Subtracting elapsed milliseconds by hand would need a special case for that value.

The result of waitForReadyRead is not enough to decide whether to go on. It also returns false when the child ends, and the last output can be collected during that very call. The present code deals with this through bytesAvailable and an extra wait of 0. I put the rule in one small helper: wait, then report whether there is anything to read. If the child has ended or failed to start, the wait returns at once, nothing is available, and nextLine returns empty as it does today. If the last line came with the end, bytes are available and the loop reads them.

A limit of 0 needs care, and so does a child that prints without pause. If I returned as soon as the deadline had expired, nextLine(0) would never poll the pipe. If I only relied on the remaining time being 0, a child that floods its output without a line end could satisfy one zero wait after another. So I record whether the deadline has expired before each wait and return after the round that follows. That gives exactly one last look in both cases.

finish has a different fault. It ignores the result of waitForFinished and returns whatever has arrived. Suppose the child prints FIM and then hangs while it shuts down. After the default 60000 ms the present code returns "FIM\n", which is exactly what the tests in TwoProcesses_test.cpp compare against, so the check passes although the child never ended. With the new check the same child makes finish throw a std::runtime_error that names the program, its arguments, the limit and the text FIM.

I test state() and not the return value of waitForFinished, because that function also returns false when the process had already ended before the call. This is a normal situation, for instance after a kill by the shim, and it must still return the remaining output. An exception suits the case better than an empty string, since some callers ignore what finish returns and an empty string would tell them nothing. GoogleTest by default turns an escaping exception into a failure of that one test.

I considered letting finish kill the child at the limit. That would make the exit status CrashExit, and killed() would then answer true for a child that merely hung, which would hide the fault from a test that expects the shim to strike. So finish leaves the child running, and the destructor ends it. Until then killed() stays false, and its comment should say so. pending_ is also left alone when finish throws, so a second finish with more time can still return everything.

Tests should pin down four things: a child that prints slowly without a line end makes nextLine return empty near its limit, and the partial text appears in the following line; a line that QProcess already holds comes back without delay; finish throws for a child that outlives a short limit, with killed() still false; and finish on a child that has already ended returns its remaining output. The first and third probably need a scenario that dribbles output or ignores the end of its input, and whether one exists still has to be checked.

@@ -2,13 +2,40 @@
  * Starts the scenario program with the fault shim preloaded and talks to it through its pipes. The
  * constructor passes folders and fault plan through the environment; nextLine and finish then
  * share one buffer, so output read beyond a line is kept for the next call. finish closes the
- * child's input, so it comes last.
+ * child's input, so it comes last. The time limit of either call holds for the whole call, however
+ * the output arrives. At its limit nextLine returns empty, while finish throws if the child is
+ * still running.
  */
 #include "FaultRun.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <stdexcept>
 
 namespace faults::test {
+
+namespace {
+
+// Waits for new output until the deadline and says whether there is something to read. The result of
+// waitForReadyRead does not tell: it is also false when the child ends, and the last output can
+// arrive with that end.
+bool waitForOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // Without a limit the remaining time is -1, which waitForReadyRead understands the same way.
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return process.bytesAvailable() > 0;
+}
+
+// For a child that outlived the limit of finish. Holds the output not yet returned, as the caller
+// gets no return value then.
+QString stillRunningMessage(const QProcess& process, int timeoutMs, const QByteArray& output)
+{
+    return QStringLiteral("%1 %2 is still running after %3 ms; output so far: \"%4\"")
+        .arg(process.program(), process.arguments().join(u' '), QString::number(timeoutMs),
+             QString::fromUtf8(output));
+}
+
+} // namespace
 
 Child::Child(const platform::test::TestEnvironment& environment, const QStringList& arguments,
              const QString& scratchFolder, const QString& plan)
@@ -50,25 +77,26 @@
 // "abc" on the next call.
 QString Child::nextLine(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool timeIsUp = false;
     for (;;) {
+        // First what QProcess already holds: a wait would only end with still newer output.
+        pending_ += process_->readAll();
         const qsizetype end = pending_.indexOf('\n');
         if (end >= 0) {
             const QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
             return line;
         }
-        if (process_->state() == QProcess::NotRunning && process_->bytesAvailable() == 0) {
+        if (timeIsUp) {
             return {};
         }
-        if (!process_->waitForReadyRead(timeoutMs) && process_->bytesAvailable() == 0) {
-            if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(0)) {
-                pending_ += process_->readAll();
-                if (pending_.indexOf('\n') < 0) {
-                    return {};
-                }
-            }
+        // Noted before the wait: a limit of 0 still gets one look, and a child that prints on and on
+        // without a line end gets one last look, not an endless series.
+        timeIsUp = deadline.hasExpired();
+        if (!waitForOutput(*process_, deadline)) {
+            return {};
         }
-        pending_ += process_->readAll();
     }
 }
 
@@ -77,6 +105,12 @@
     process_->closeWriteChannel();
     process_->waitForFinished(timeoutMs);
     pending_ += process_->readAll();
+    if (process_->state() != QProcess::NotRunning) {
+        // A normal return would pass a hang off as a clean end. The child is not killed here, as
+        // killed() would then be true for a child that merely hung; the destructor ends it.
+        throw std::runtime_error(
+            stillRunningMessage(*process_, timeoutMs, pending_).toStdString());
+    }
     const QString rest = QString::fromUtf8(pending_);
     pending_.clear();
     return rest;
@@ -84,7 +118,8 @@
 
 bool Child::killed() const
 {
-    // True for an end by any signal, an ASan abort included, not only the shim's kill.
+    // True for an end by any signal, an ASan abort included, not only the shim's kill. False while
+    // the child still runs, as after a finish that threw.
     return process_->exitStatus() == QProcess::CrashExit;
 }
 
